The table of identifier texts and their expected verdicts is checked against of_string only, although the file's opening comment says that S-expressions enforce the same rules and that the binary reader skips them. A rule that went missing from the S-expression reader, or one that crept into the binary reader, could pass unnoticed for most of those texts. Please check every text in the table through all three readers. Please also check that maps and sets refuse a bad key read from text, and accept one read from bytes. The existing checks must stay as they are.

The opening comment makes a claim about three readers: strings and S-expressions enforce the identifier rules, and the binary reader skips them. The best evidence for the rules is the table in rules_in_their_order, which pairs each text with a failure message, or with an empty message when the text is valid. That table is a local variable, and its row type is a local struct, so no other test can use it. The loop below it sends each text through String_id::of_string and nowhere else.

This matters because the table holds the cases that are easy to get wrong. Form feed and vertical tab on an edge are accepted, while space, tab, newline and carriage return are refused. The text " a|b" breaks two rules and must get the whitespace message, because the edge rule comes ahead of the pipe rule. A reader with its own slightly different check could agree on ordinary texts and still differ on these.

I move the row type and the table to namespace scope, as rule_row and a function rule_rows that returns the rows by value. The texts, the messages and their order do not change, so the comment about the last row remains true. The string test keeps its name and its two assertions, and only takes its rows from the function. I prefer a function to a global constant because the rows concatenate std::string values: a global would do that work during static initialization, while a function does it when a test asks for it.

The alternative is to copy a few interesting texts into each of the other tests. That is shorter at first, but each copy has to be remembered when a rule or a message changes, and a forgotten copy is the gap I want to close. With one table, a new row reaches the string, S-expression and binary tests together. A parameterized gtest suite would also share the rows, but it would change how the existing test is named and reported, and the plain loop with SCOPED_TRACE already says which text failed.

For S-expressions, each text is wrapped in an atom and given to String_id::t_of_sexp. A valid text must come back unchanged through to_string. An invalid one must fail with the same message as the table gives, this time collected by test::of_sexp_message, because the failure is a conversion error and not Invalid_argument. I build the atom directly instead of parsing written text, so that quoting and escaping in the parser play no part in a test about identifier rules.

Take " a|b" as an example. Today the table shows only that of_string refuses it with "' a|b' is not a valid identifier because it has whitespace on the edge". With the shared table, the atom holding " a|b" must produce that same message through t_of_sexp. If the S-expression reader tested for the pipe first, it would say "Identifier contains a pipe '|'" and the new test would fail, although the string test would still pass.

For the binary form the expectation is the opposite: every text must load, whatever its verdict. I build the bytes as one length byte followed by the text. One byte is enough, since the longest text in the table has five bytes, and a comment records that assumption for anyone who adds a long row. For " a|b" the bytes are 4, ' ', 'a', '|', 'b', and to_string of the loaded value must give " a|b" again. The empty text becomes the single byte 0, which needs no special case because inserting an empty range does nothing.

I also compare the written bytes, but only for valid rows, by dumping String_id::of_string(r.text). An invalid text cannot be made with of_string, and what the writer does with an identifier that breaks the rules is a separate question from what the reader accepts. Limiting the dump to valid rows keeps the test to the reader's promise plus the ordinary written form.

Maps and sets need their own test because they reach the identifier readers through String_id::description and their own Bin_io types, and a mistake in that wiring would not show in the single-value tests. The text ((a 1)("b|c"2)) must be refused with the pipe message, and (a" b") with the whitespace message for ' b'. In both, a good key stands ahead of the bad one, so the check does not end at the first element. I expect the element's error to come out of the container reader unwrapped, which is probably how the readers work, since they call the key reader directly.

On the binary side, the map bytes 1, 1, '|', 5 mean one binding, a key of length 1 holding a pipe, and the value 5. The set bytes 1, 0 mean one element of length 0. Both must load, and the bad key must be there when the contents are listed. I assert the size with ASSERT_EQ before indexing, so that an empty result fails cleanly instead of reading past the end of a vector.

I leave hash tables out of this new test. The text reader of Plinth_hashtbl takes its key converter as an argument, so a refusal there would mostly prove that the test had passed in String_id::t_of_sexp, which the table-driven test already covers. Maps and sets built with Make take the key reader from the description, and that is the connection worth pinning down.

The only other thing to adjust is the opening comment, which should say where the shared table is and which tests depend on it. No new include is needed, since the file already uses every helper involved: of_sexp_message, bin_test::load, bin_test::dump and the container modules. The expectations rest on behaviour that the opening comment already states, so the new tests should pass without any change to the library itself.

@@ -2,7 +2,8 @@
  * Tests identifiers held as text: which strings of_string accepts, how they convert to
  * S-expressions and bytes, and how they order and hash. The last test keys maps, sets and tables
  * by them, compares the written forms with fixed literals and reads them back. The identifier
- * rules are enforced on strings and S-expressions, but the binary reader skips them.
+ * rules are enforced on strings and S-expressions, but the binary reader skips them. The table in
+ * rule_rows holds the texts and their verdicts for the tests of all three readers.
  */
 #include "base/plinth/lib/utility/string_id.hpp"
 
@@ -26,16 +27,18 @@
 
 using namespace plinth;
 
-TEST(String_id, rules_in_their_order) {
+struct rule_row {
+    std::string text;
+    std::string failure;  // empty: valid
+};
+
+// Texts with the verdict of the identifier rules on each.
+std::vector<rule_row> rule_rows() {
     const std::string edge = " is not a valid identifier because it has whitespace on the edge";
-    struct row {
-        std::string text;
-        std::string failure;  // empty: valid
-    };
     // Space, tab, newline and carriage return count as edge whitespace, while form feed and
     // vertical tab do not, and a space inside is accepted. The last row breaks two rules and gets
     // the whitespace message, so the edge rule comes ahead of the pipe rule.
-    const std::vector<row> rows = {
+    return {
         {"abc", ""},
         {"a b", ""},
         {"a:b", ""},
@@ -53,7 +56,10 @@
         {"|", "Identifier contains a pipe '|'"},
         {" a|b", "' a|b'" + edge},
     };
-    for (const row& r : rows) {
+}
+
+TEST(String_id, rules_in_their_order) {
+    for (const rule_row& r : rule_rows()) {
         SCOPED_TRACE(r.text);
         if (r.failure.empty()) {
             EXPECT_EQ(String_id::to_string(String_id::of_string(r.text)), r.text);
@@ -79,6 +85,19 @@
               "\"a b\"");
 }
 
+// An atom gets the same verdict as its text gets from of_string, with the same message.
+TEST(String_id, sexp_reader_applies_the_rules) {
+    for (const rule_row& r : rule_rows()) {
+        SCOPED_TRACE(r.text);
+        const auto atom = parenlib::Sexp::atom(r.text);
+        if (r.failure.empty()) {
+            EXPECT_EQ(String_id::to_string(String_id::t_of_sexp(atom)), r.text);
+        } else {
+            EXPECT_EQ(test::of_sexp_message([&] { String_id::t_of_sexp(atom); }), r.failure);
+        }
+    }
+}
+
 TEST(String_id, binary_form_reads_unchecked) {
     using Bin = String_id::Stable::V1::Bin_io;
     EXPECT_EQ(bin_test::dump<Bin>(String_id::of_string("ab")), (bin_test::Bytes{0x02, 'a', 'b'}));
@@ -87,6 +106,21 @@
     // rules hold.
     EXPECT_EQ(String_id::to_string(bin_test::load<Bin>({0x00})), "");
     EXPECT_EQ(String_id::to_string(bin_test::load<Bin>({0x02, ' ', '|'})), " |");
+}
+
+// Every text loads from bytes, whatever the rules say of it.
+TEST(String_id, binary_reader_ignores_the_rules) {
+    using Bin = String_id::Stable::V1::Bin_io;
+    for (const rule_row& r : rule_rows()) {
+        SCOPED_TRACE(r.text);
+        // The texts are short, so the length takes a single byte.
+        bin_test::Bytes bytes = {static_cast<uint8_t>(r.text.size())};
+        bytes.insert(bytes.end(), r.text.begin(), r.text.end());
+        EXPECT_EQ(String_id::to_string(bin_test::load<Bin>(bytes)), r.text);
+        if (r.failure.empty()) {
+            EXPECT_EQ(bin_test::dump<Bin>(String_id::of_string(r.text)), bytes);
+        }
+    }
 }
 
 TEST(String_id, ordered_and_hashed_as_text) {
@@ -105,6 +139,32 @@
         m = Plinth_map::add(m, k, v);
     }
     EXPECT_EQ(Plinth_map::data(m), (std::vector<int64_t>{1, 2, 3}));
+}
+
+// Maps and sets treat their keys as the single readers do: a bad key is refused in a text and
+// let through in bytes.
+TEST(String_id, map_and_set_keys_follow_the_readers) {
+    using Map = Plinth_map::Make<String_id::description>;
+    using Set = Plinth_set::Make<String_id::description>;
+    using Map_bin = String_id::Map::Bin_io<int64_t>;
+    using Set_bin = String_id::Set::Bin_io;
+    // A good key stands ahead of the bad one, so the rules must reach past the first element.
+    EXPECT_EQ(test::of_sexp_message([] {
+                  Map::t_of_sexp(parenlib::Conv::int_of_sexp,
+                                 parenlib::Sexp::of_string(R"(((a 1)("b|c"2)))"));
+              }),
+              "Identifier contains a pipe '|'");
+    EXPECT_EQ(test::of_sexp_message(
+                  [] { Set::t_of_sexp(parenlib::Sexp::of_string(R"((a" b"))")); }),
+              "' b' is not a valid identifier because it has whitespace on the edge");
+    // One binding, of "|" to 5; then a set whose one element is the empty text.
+    const auto bindings = Plinth_map::to_alist(bin_test::load<Map_bin>({1, 1, '|', 5}));
+    ASSERT_EQ(bindings.size(), 1U);
+    EXPECT_EQ(String_id::to_string(bindings[0].first), "|");
+    EXPECT_EQ(bindings[0].second, 5);
+    const auto elements = Plinth_set::to_list(bin_test::load<Set_bin>({1, 0}));
+    ASSERT_EQ(elements.size(), 1U);
+    EXPECT_EQ(String_id::to_string(elements[0]), "");
 }
 
 // The maps, sets and tables keyed by identifiers write the bytes and texts they always wrote,
